The move generator tests check each known position only for the side to move that its FEN names, and most of those positions have White to move. Black's generators are chosen separately, so a wrong capture score, promotion or castling entry on Black's side could pass. The known lists should also hold with the colours swapped, leaving order aside. So should the single entries of the full and evasion generators. The quiescence generator needs a few single entries for Black. Existing checks must stay as strict as they are, and a failure should show which position failed.

Both tests in this file walk a table of cases, call SetupGame with the FEN exactly as written, run one generator and compare the result. Each case therefore exercises one colour: the side named in its FEN. Nothing in either loop looks at the same position from the other side.

That matters because the generators are picked by SideToMove from two-entry tables, one each for the full, capture and evasion generators. Perft counts say which legal moves exist, but they say nothing about ordering scores, or about pseudo-legal entries that the legality test discards later. Those are exactly what this file pins down, so Black needs the same attention here as White.

I could write a Black twin for every row by hand. That would double two dense tables, and a slip in a hand-flipped FEN would be hard to spot. Deriving the twin in code is better: the expectation stays in one place, and any row added later is covered for both colours. The two conversions are small. SwappedFen reverses the ranks, swaps the case of the letters, and changes the side to move, the castling rights and the en passant square. SwappedMove flips the two rank digits of a move's text.

A few details of the FEN need care. Swapping the case of "KQkq" gives "kqKQ", and I do not want the test to depend on how tolerant the parser is about that order. Sorting the letters restores the usual order, because capitals come first in ASCII and K precedes Q. A lone "-" survives both steps unchanged. An en passant square on rank 6 moves to rank 3 and the other way round, while its file stays. The rank digits of a move sit at indices 1 and 3, so a promotion letter or a score after the colon is never touched.

The whole lists cannot be compared in order once the colours are swapped. The comment above that test says that pieces and their targets run from the highest square number down, and this rule does not turn over with the board. For example, a white knight on g1 gives h3 before f3 because h3 has the higher number, and a flipped board leaves the ranks in the opposite numeric order. I therefore sort the entries of both lists and compare them as vectors of strings. A missing, extra or wrongly scored entry still fails, and so does a duplicate. The exact-order comparison of the original position stays as it is.

The double-check position "4r1k1/8/8/8/8/R2n4/8/Q3K3 w - -" shows the effect. Today the loop checks only that White gets "e1f1 e1d1 e1f2 e1e2 e1d2" in that order. With the new lines the same case also sets up "q3k3/8/r2N4/8/8/8/8/4R1K1 b - -" and expects the sorted entries e8d7, e8d8, e8e7, e8f7 and e8f8. If Black's evasions offered a capture by another piece in double check, the new comparison would catch it.

The last single entry shows the scored case. At present "7r/P6k/8/8/8/8/8/K7 w - -" must give a7a8q at -9401 in the full generator. The new lines also set up "k7/8/8/8/8/8/p6K/7R b - -" and require a2a1q at -9401. Promotion and capture scores are built from piece values, and PieceValue holds the same number for both colours of a piece, so the same figure is the right expectation for Black.

The quiescence rows among the single entries need different treatment. What that generator keeps can depend on the exchange scorer, and the evaluation header says that the scorer reads piece-square values at the raw square for either colour. Its estimate for a swapped position is therefore not necessarily the same number, and a rule that swaps every such row would claim a symmetry the program does not promise. I leave those rows out of the automatic swap.

Black still needs single entries there, so I add three whose outcome does not hang on a few centipawns. A black knight taking a rook on a5 scores -9320, which is 500 minus 9820 by the rule stated above the list test. A knight taking the pawn on d4 that the e3 pawn defends must be absent, since it gives up 320 for 100. Castling out of check must be absent too. The whole-list comparison can still include the quiescence generator, because that case lists captures which each win material or trade evenly.

In the single-entry test the body now runs for two positions per case, so I put it into a lambda that takes the FEN and the move text. The search for the entry and the rule that turns it into Absent, Listed or a score are unchanged. An ASSERT_TRUE inside the lambda leaves only that call instead of the whole test. A refused FEN is still reported as a failure, and the remaining rows still run, which is more useful here.

The failure text has to improve as well. At present a failing single entry prints the move and the reason, which would be ambiguous once a row has two forms. I print the FEN and the move actually used, followed by the reason, and the whole-list comparison prints the swapped FEN. Anyone reading a failure can then set up the position directly.

One expectation deserves a remark: a swapped row asks for Black's short castling at the score White's has. Long castling already carries -29500 for either colour in this table, so an equal short-castling score is probably what the generators give. The comments above both tests should also say what the swapped comparison covers and what it leaves out, so that someone adding a row knows it will be checked twice.

@@ -1,7 +1,10 @@
 // Move generators: lists and ordering scores of known positions, and single entries that must be
 // there (with their score) or must not. Perft with published counts checks what they generate.
+// Each colour has generators of its own, so positions are also tried with the colours swapped.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <sstream>
 #include "movegen_helpers.h"
 
 using namespace movegen_test;
@@ -25,6 +28,37 @@
   return out;
 }
 
+// The position with the colours swapped: the board turned over, the other side to move.
+std::string SwappedFen(const std::string& fen) {
+  std::string board, side, castling, ep, rank, swapped;
+  std::istringstream(fen) >> board >> side >> castling >> ep;
+  std::istringstream ranks(board);
+  while (std::getline(ranks, rank, '/')) swapped = rank + (swapped.empty() ? "" : "/") + swapped;
+  const auto swapCase = [](unsigned char c) {
+    return static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+  };
+  std::transform(swapped.begin(), swapped.end(), swapped.begin(), swapCase);
+  std::transform(castling.begin(), castling.end(), castling.begin(), swapCase);
+  std::sort(castling.begin(), castling.end());  // back in the order KQkq
+  if (ep != "-") ep[1] = ep[1] == '6' ? '3' : '6';
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + ep;
+}
+
+// The same move on the swapped board; a promotion letter or a score after it is kept.
+std::string SwappedMove(std::string move) {
+  for (size_t i : {1, 3}) move[i] = static_cast<char>('1' + '8' - move[i]);
+  return move;
+}
+
+// The entries of a rendered list in alphabetical order, on the swapped board when swap is set.
+std::vector<std::string> SortedEntries(const std::string& list, bool swap) {
+  std::istringstream words(list);
+  std::vector<std::string> entries;
+  for (std::string word; words >> word;) entries.push_back(swap ? SwappedMove(word) : word);
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 }  // namespace
 
 // Whole lists in generation order. Scores: quiet moves -30000; a pawn capture the victim's value
@@ -32,7 +66,8 @@
 // 9820 (knight), 9825 (bishop), 10000 (rook), 10450 (queen); promotions the victim's value plus
 // -9401 (queen), -30005 (knight), -30025 (rook), -30050 (bishop); en passant -9500; interpositions
 // -30320 (knight), -30325 (bishop), -30500 (rook), -30950 (queen); pieces from the highest square
-// number down, each piece's targets likewise.
+// number down, each piece's targets likewise. With the colours swapped the entries and scores are
+// the same but not their order, which follows the square numbers.
 TEST(Generators, WholeListsInOrder) {
   struct Case { Generator generator; const char* fen; const char* expected; };
   const Case cases[] = {
@@ -65,16 +100,24 @@
   };
   for (const Case& c : cases) {
     ASSERT_TRUE(SetupGame(c.fen));
-    EXPECT_EQ(Render(Generate(c.generator), std::strchr(c.expected, ':')), c.expected) << c.fen;
+    const bool withScores = std::strchr(c.expected, ':') != nullptr;
+    EXPECT_EQ(Render(Generate(c.generator), withScores), c.expected) << c.fen;
+    const std::string swapped = SwappedFen(c.fen);
+    ASSERT_TRUE(SetupGame(swapped.c_str())) << swapped;
+    EXPECT_EQ(SortedEntries(Render(Generate(c.generator), withScores), false), SortedEntries(c.expected, true))
+        << swapped;
   }
 }
 
 // One move of a generator's list: its score, or Absent when the generator must leave it out.
+// The rows of the full and the evasion generator are checked with the colours swapped too.
 TEST(Generators, SingleEntries) {
   constexpr int Absent = 1, Listed = 2;  // Listed: with the exchange scorer's estimate
   struct Case { Generator generator; const char* fen; const char* move; int score; const char* why; };
   const char* inCheck = "4k3/8/8/4r3/8/8/8/R3K2R w KQ -";
   const char* knight = "4k3/P7/4p3/1p1p4/r7/2N5/8/R3K2R w KQ -";
+  const char* blackInCheck = "r3k2r/8/8/8/4R3/8/8/4K3 b kq -";
+  const char* blackKnight = "r3k2r/8/2n5/R7/1P1P4/4P3/p7/4K3 b kq -";
   const Case cases[] = {
       {All, "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -", "e1g1", -29000, "attacks on the path are left to the legality test"},
       {All, "r3k2r/8/b7/8/8/8/8/R3K2R w KQkq -", "e1c1", -29500, "long castling"},
@@ -94,16 +137,25 @@
       {Quiescence, knight, "c3a4", -9320, "a rook for a knight is always worth trying"},
       {Quiescence, knight, "c3b5", Listed, "an undefended pawn"},
       {Quiescence, knight, "c3d5", Absent, "a pawn defended by a pawn"},
+      {Quiescence, blackKnight, "c6a5", -9320, "a rook for a black knight"},
+      {Quiescence, blackKnight, "c6d4", Absent, "a white pawn defended by a pawn"},
+      {Quiescence, blackInCheck, "e8g8", Absent, "no castling for Black either"},
       {All, knight, "c3d5", Listed, "the full generator keeps losing captures"},
       {Quiescence, knight, "a7a8q", Listed, "the rooks exchange on a8 and White stays a queen up"},
       {Quiescence, "7r/P6k/8/8/8/8/8/K7 w - -", "a7a8q", Absent, "the new queen is lost for nothing"},
       {All, "7r/P6k/8/8/8/8/8/K7 w - -", "a7a8q", -9401, "the full generator lists every promotion"},
   };
+  const auto check = [&](const Case& c, const std::string& fen, const std::string& move) {
+    ASSERT_TRUE(SetupGame(fen.c_str())) << fen;
+    std::vector<MoveEntry> list = Generate(c.generator);
+    auto at = std::find_if(list.begin(), list.end(), [&](const MoveEntry& e) { return Text(e.Move) == move; });
+    int score = at == list.end() ? Absent : c.score == Listed ? Listed : at->Score;
+    EXPECT_EQ(score, c.score) << fen << ' ' << move << ": " << c.why;
+  };
   for (const Case& c : cases) {
-    ASSERT_TRUE(SetupGame(c.fen));
-    std::vector<MoveEntry> list = Generate(c.generator);
-    auto at = std::find_if(list.begin(), list.end(), [&](const MoveEntry& e) { return Text(e.Move) == c.move; });
-    int score = at == list.end() ? Absent : c.score == Listed ? Listed : at->Score;
-    EXPECT_EQ(score, c.score) << c.move << ": " << c.why;
+    check(c, c.fen, c.move);
+    // What the quiescence generator keeps can rest on the exchange scorer, which reads its
+    // piece-square values at the same square for either colour: Black has rows of its own there.
+    if (c.generator != Quiescence) check(c, SwappedFen(c.fen), SwappedMove(c.move));
   }
 }
